The text listing from show reports an array in the print settings only by its length, such as "(3 values)", so a person cannot see what is stored there. List the array's contents beneath that line, in order, including nested dictionaries and arrays.

SettingsText walks a dictionary and treats its values in three ways: a dictionary is recursed into, a scalar is printed after " = ", and an array is reduced to its size. The array branch never looks at the elements, so two settings files whose arrays have equal lengths but different contents read the same in the text. PanelReport.h describes the JSON form as giving arrays as arrays, so only the listing meant for people hides this information.

I keep the length line exactly as it is, because someone may already search for it, and put the elements below it with two more spaces of indent, as nested dictionaries have. Each element is labelled with its zero-based index in brackets. An element can itself be a dictionary, an array or a scalar, and SettingsText already handles all three, so ArrayText passes each element back to it as a dictionary with one entry. A single dictionary for the whole array would be shorter, but PMDictionary is a std::map and would sort "[10]" before "[2]". Copying the PMValue is cheap for containers, since a copy shares them. The two functions call each other, so SettingsText needs a declaration first.

Take an entry Ranges holding the integers 1, 5 and 10, printed at an indent of two spaces. Today it gives only "  Ranges: (3 values)". Afterwards that line is followed by "    [0] = 1", "    [1] = 5" and "    [2] = 10". If an array's first element is a dictionary with Name set to A, the listing now shows "    [0]:" and then "      Name = A" beneath the length line.

An empty array still prints just "(0 values)", because the loop has nothing to visit. String elements go through PanelReportEscape in the scalar branch, so an embedded newline cannot start a line of its own. A test should pin down an array of more than ten elements to fix the order, a dictionary inside an array, an array inside an array, and the empty case. The output of show grows for settings with long arrays, which I accept because the contents are what the reader is after.

@@ -174,17 +174,31 @@
     }
 }
 
+void SettingsText(const PMDictionary &dict, const std::string &indent, std::string *out);
+
+void ArrayText(const PMArray &array, const std::string &indent, std::string *out)
+{
+    // Writes each element as SettingsText writes an entry, with its index as the key, e.g.
+    // "    [0] = 1". Every element gets a dictionary of its own: a single one for the whole array
+    // would sort "[10]" before "[2]".
+    for (size_t i = 0; i < array.size(); i++) {
+        const std::string label = "[" + std::to_string(i) + "]";
+        SettingsText(PMDictionary{{label, array[i]}}, indent, out);
+    }
+}
+
 void SettingsText(const PMDictionary &dict, const std::string &indent, std::string *out)
 {
     // Writes one line per entry and recurses into dictionaries with two more spaces of indent.
-    // Arrays show only their length, e.g. "  Ranges: (3 values)". Keys and values are escaped so
-    // an embedded newline cannot start a line of its own.
+    // Arrays show their length, e.g. "  Ranges: (3 values)", and their elements below it, indented
+    // likewise. Keys and values are escaped so an embedded newline cannot start a line of its own.
     for (const auto &[key, value] : dict) {
         if (PMDictionaryRef child = value.dictionary()) {
             *out += indent + PanelReportEscape(key) + ":\n";
             SettingsText(*child, indent + "  ", out);
         } else if (PMArrayRef array = value.array()) {
             *out += indent + PanelReportEscape(key) + ": (" + std::to_string(array->size()) + " values)\n";
+            ArrayText(*array, indent + "  ", out);
         } else {
             *out += indent + PanelReportEscape(key) + " = " + PanelReportEscape(ScalarText(value)) + "\n";
         }
